ZipDirectory::read refuses a ZIP archive that follows other bytes in the file, such as the program of a self-extracting file, when the archive's offsets count from its own start. The archive is complete, yet the user is told that the central directory or the zip64 end record is wrong. Please read such archives when they hold at least one member, including those with a plain 56-byte zip64 end record. Each entry's localOffset must then be a position in the file, because the extraction code reads there. Archives that start the file must read as before, and offsets that are simply wrong must still be refused.

The end record gives the size and the start of the central directory, and read requires the directory to fill exactly the bytes before its end. That end is directoryEnd, which is endAt for a plain archive and the offset of the zip64 record otherwise. All of this assumes that the archive's offset 0 is also the file's offset 0. A self-extracting file made by putting a program in front of a finished archive breaks that assumption, although no byte of the archive is damaged.

Take an archive whose directory starts at 1000 and is 460 bytes long, so that its end record sits at 1460. With 5000 bytes put in front, the end record moves to 6460 while its fields still say 1000 and 460. Today directoryEnd is 6460, the test compares 460 with 5460, and read fails with "the central directory is not where the end record says".

The length of the foreign bytes follows from these same numbers. The directory should end at directoryStart plus directorySize, which is 1460, and the end record is really at 6460, so the prefix is 5000. Both operands come from 32-bit fields at that point, so their 64-bit sum cannot wrap. If the sum lies beyond endAt, the prefix stays 0 and the existing comparison refuses the file as it does now.

I keep directoryStart, directorySize and directoryEnd in the archive's own offsets and add the prefix only where the file is read. For a plain archive directoryEnd becomes endAt minus prefix, so the existing comparison keeps its form and its protection against wrapping. In the example it sees an end of 1460 and passes, and the directory is then read at 6000. A member with a stored offset of 0 ends up with localOffset 5000.

The danger is that, for a plain archive, every mismatch with a sum below endAt can now be explained as a prefix. A damaged start field would pass the comparison, because the prefix is computed to make it pass. The computed prefix therefore needs independent evidence. The directory's place must hold a central header signature, and each member's shifted offset must hold a local header signature.

A damaged field shows why both checks are needed. Suppose the 1482-byte archive has nothing in front of it, but its start field says 900 instead of 1000, and its single member is at 0. The present comparison sets 460 against 560 and fails. The new code computes a prefix of 100 and does find a central header at 1000, because the directory really is there. The member is then looked for at 100 instead of 0, no local header signature should be there, and read fails with the same text as today.

An archive with no members offers no such evidence. If an empty end record followed arbitrary bytes, any such file would turn into a valid empty archive. I therefore refuse a nonzero prefix when count is 0, with the message those files already get. An empty archive that starts the file has a prefix of 0 and does not reach this rule.

Zip64 needs separate handling, because the locator also stores an offset that counts from the archive's start. With the same 5000 bytes in front, a locator that says 1460 points into the foreign bytes, and read reports "a damaged zip64 end record". The real record is at 6460, followed by the 20-byte locator at 6516 and the end record at 6536. The value endAt - 20 - 56 gives exactly 6460.

I still try the locator's own offset first, so an archive that reads today takes the same path with a prefix of 0. Only if no zip64 record is found there do I look right before the locator. This fallback relies on the record being 56 bytes long. A longer record with extra data would not be found behind a prefix, and it would still be reported as damaged.

The fallback must not repair a locator that is merely wrong. In an archive without a prefix, a locator that points too low would otherwise be forgiven, because the true record sits right before it. So the directory described by the record that is found must end at the offset the locator gives. For the prefixed file, 1000 plus 460 equals 1460 and the record is accepted. For a wrong locator the two differ and the zip64 message stays. That sum uses 64-bit fields and could wrap, but the comparison that follows also tests directoryStart against directoryEnd.

A simpler option would be to export the prefix and let each reader add it. However, member_data.cpp and keys_ahead.cpp both pass entry.localOffset straight to readAt, so each of them would have to remember the addition. Shifting localOffset once inside read gives them a correct file position without any change on their side. The test that a member lies before the directory runs before the shift, while both values are still in the archive's offsets, and this also keeps the addition from wrapping.

The extra cost falls on prefixed files only. Each member needs one additional 4-byte read for its signature, and the directory needs one more. I check all members, not just the first, because a single match says little about the others and the header is probably read again during extraction anyway. Archives with a prefix of 0 skip both checks.

One consequence is that two archives joined end to end now read as the second one, with the first treated as foreign bytes. That fits the rule that the last end record reaching the end of the file decides. What I still have to check is how the program chooses between formats before it calls read. If it looks only at the first bytes of the file, a self-extracting file may not get this far.

Tests should put 5000 bytes in front of a plain archive and of a zip64 archive, and expect the same entries with every localOffset larger by 5000. They should also cover an unprefixed archive with unchanged offsets, the start field lowered to 900, a zip64 locator that points too low, and an empty archive behind foreign bytes. The last three must still fail with the messages they give now.

@@ -2,9 +2,11 @@
  * Finds and reads a ZIP archive's central directory. read locates the end record in the file's
  * last 64 KiB plus 22 bytes, follows the zip64 locator when one sits just before it, checks that
  * the directory fills the bytes right before the end record or zip64 record, then reads it whole
- * and hands it to parseEntries, which fills entries_. Each failure goes through fail, which keeps
- * the reason for error(). readAt reads by offset with pread, so the descriptor's file position is
- * left alone.
+ * and hands it to parseEntries, which fills entries_. When the archive follows other bytes, such as
+ * the program of a self-extracting file, and its offsets count from its own start, read adds the
+ * length of those bytes, so that localOffset is a position in the file. Each failure goes through
+ * fail, which keeps the reason for error(). readAt reads by offset with pread, so the descriptor's
+ * file position is left alone.
  */
 #include "zip_directory.h"
 
@@ -25,6 +27,20 @@
 constexpr std::uint64_t kEndSearch = zip::kEndOfDirectorySize + 0xFFFF;
 // A larger directory is no directory this archiver wrote or could use.
 constexpr std::uint64_t kLargestDirectory = 256ULL << 20;
+// The failure when the end record's numbers do not lead to the directory and its members.
+constexpr const char* kMisplaced = "the central directory is not where the end record says";
+
+// Reads the `size` bytes at `offset`, at least 4, and tells whether they begin with `signature`.
+bool readRecord(int fd, unsigned char* into, std::size_t size, std::uint64_t offset,
+                std::uint32_t signature) {
+    return readAt(fd, into, size, offset) && zip::get32(into) == signature;
+}
+
+// Whether a record with `signature` starts at `offset`.
+bool hasSignature(int fd, std::uint64_t offset, std::uint32_t signature) {
+    unsigned char found[4];
+    return readRecord(fd, found, sizeof found, offset, signature);
+}
 
 }  // namespace
 
@@ -122,7 +138,16 @@
     if (zip::get16(record + 4) != 0 || zip::get16(record + 6) != 0 || zip::get16(record + 8) != count) {
         return fail("an archive of several volumes");
     }
-    std::uint64_t directoryEnd = endAt;
+    // The number of bytes in front of the archive when its offsets count from its own start: start
+    // 1000 and size 460 with the end record at 6460 give 5000. Both values are from 32-bit fields,
+    // so the sum cannot wrap. A wrong offset gives a number here too, so a prefix other than 0 is
+    // believed only once the headers are found where it puts them.
+    std::uint64_t prefix = 0;
+    if (directoryStart + directorySize < endAt) {
+        prefix = endAt - (directoryStart + directorySize);
+    }
+    // Like directoryStart, an offset from the archive's start; the prefix is added to read there.
+    std::uint64_t directoryEnd = endAt - prefix;
     // zip64: the locator right before the end record points at the zip64 end record.
     if (endAt >= zip::kZip64LocatorSize) {
         unsigned char locator[zip::kZip64LocatorSize];
@@ -135,10 +160,20 @@
             // The 56-byte zip64 record must lie wholly before the locator; the subtraction in the
             // second test is reached only after the first shows it cannot wrap.
             if (endAt < zip::kZip64LocatorSize + sizeof zip64 ||
-                recordAt > endAt - zip::kZip64LocatorSize - sizeof zip64 ||
-                !readAt(fd, zip64, sizeof zip64, recordAt) ||
-                zip::get32(zip64) != zip::kZip64EndOfDirectory) {
+                recordAt > endAt - zip::kZip64LocatorSize - sizeof zip64) {
                 return fail("a damaged zip64 end record");
+            }
+            prefix = 0;
+            if (!readRecord(fd, zip64, sizeof zip64, recordAt, zip::kZip64EndOfDirectory)) {
+                // Behind other bytes the record is not at the locator's offset but right before the
+                // locator. Its directory must end at the locator's offset, so that a locator that
+                // is merely wrong is still refused.
+                const std::uint64_t foundAt = endAt - zip::kZip64LocatorSize - sizeof zip64;
+                if (!readRecord(fd, zip64, sizeof zip64, foundAt, zip::kZip64EndOfDirectory) ||
+                    zip::get64(zip64 + 40) + zip::get64(zip64 + 48) != recordAt) {
+                    return fail("a damaged zip64 end record");
+                }
+                prefix = foundAt - recordAt;
             }
             count = zip::get64(zip64 + 32);
             directorySize = zip::get64(zip64 + 40);
@@ -150,7 +185,13 @@
     // The directory must fill exactly the bytes before its end: start 1000 and size 460 require
     // the end at 1460; the first test keeps the subtraction from wrapping.
     if (directoryStart > directoryEnd || directorySize != directoryEnd - directoryStart) {
-        return fail("the central directory is not where the end record says");
+        return fail(kMisplaced);
+    }
+    const std::uint64_t directoryAt = directoryStart + prefix;
+    // A prefix needs a central header at the place it gives. An empty archive has no header to
+    // confirm it, so one is accepted only at the start of the file.
+    if (prefix != 0 && (count == 0 || !hasSignature(fd, directoryAt, zip::kCentralHeader))) {
+        return fail(kMisplaced);
     }
     // Each central header takes at least 46 bytes, so a 460-byte directory holds at most 10
     // entries; this bounds parseEntries' loop, and the size limit bounds the buffer, before the
@@ -159,15 +200,29 @@
         return fail("an implausible central directory");
     }
     std::vector<unsigned char> directory(static_cast<std::size_t>(directorySize));
-    if (!readAt(fd, directory.data(), directory.size(), directoryStart)) {
+    if (!readAt(fd, directory.data(), directory.size(), directoryAt)) {
         return fail("cannot read the central directory");
     }
-    // Each member's local header must start before the directory; the "|| fail" form records the
-    // reason while keeping false as the result.
-    return parseEntries(directory, count) &&
-           (std::all_of(entries_.begin(), entries_.end(),
-                        [&](const DirectoryEntry& e) { return e.localOffset < directoryStart; }) ||
-            fail("a member lies outside the archive"));
+    if (!parseEntries(directory, count)) {
+        return false;
+    }
+    // Each member's local header must start before the directory; both offsets still count from the
+    // archive's start here.
+    if (!std::all_of(entries_.begin(), entries_.end(),
+                     [&](const DirectoryEntry& e) { return e.localOffset < directoryStart; })) {
+        return fail("a member lies outside the archive");
+    }
+    // From here on localOffset is a position in the file. A local header at every shifted offset
+    // confirms the prefix; without one the end record's numbers were wrong.
+    if (prefix != 0) {
+        for (DirectoryEntry& entry : entries_) {
+            entry.localOffset += prefix;
+            if (!hasSignature(fd, entry.localOffset, zip::kLocalHeader)) {
+                return fail(kMisplaced);
+            }
+        }
+    }
+    return true;
 }
 
 bool ZipDirectory::parseEntries(const std::vector<unsigned char>& directory, std::uint64_t count) {
